The two random-key tests for the mask edit modes each spell out the same random steps: clicking at a position, selecting a range and typing a character, together with the short text each step adds to the failure trace. Only one copy explains why the position after the last character is drawn too. A correction to one copy can easily miss the other, and the tests would then no longer exercise the caret in the same way. Each of these steps should be written once for both tests, with the random sequences, trace texts and checks unchanged.

Both random tests drive the fake editor through a switch, and three of its branches are the same code in both places. Case 6 draws a position and clicks there, case 7 draws two positions and selects the range between them, and the default branch types one character picked from `keys`. Each branch also appends a short form of the step to `done`, which goes into the SCOPED_TRACE message. The copies differ in one respect: in the picture-mask test, case 6 has a comment that the regular-expression test lacks.

That comment covers the least obvious part of these branches. The modulus is `length + 1`, so that the caret can also land after the last character. In the regular-expression test the same expression stands without a word, and someone could take the extra one for a mistake and remove it there. That test would then stop clicking at the end of the text, and with an empty text the modulus would be 0.

The trace format is the second thing that has to agree. A failing sequence is read back from marks such as `<C5>` and `<S1,3>`, and the reader replays the clicks and selections by hand. If one copy wrote the end of the selection where the other writes its length, the same mark would mean two different things in one test file. Building the mark next to the action it describes, in one place, rules that out for these steps.

I put the steps into free functions right behind the fake editor: `RandomClick`, `RandomSelect` and `RandomType`. Each one performs its step and returns the mark, so a branch shrinks to `done +=` with one call. `RandomPosition` sits above the first two and holds the `ALength + 1` draw, because that expression would otherwise still occur three times. The explanation of the extra position moves there and now serves both tests.

I considered making them members of `TFakeMaskEdit`, but that class stands for an editor and its user, and random numbers are a matter for these two tests. I also considered one function for the whole switch. The arrow and paste branches probably have reasons to differ between the tests, since the two kinds of mask do not allow the same things, so a shared switch would need flags for them. The one-line Home, End, Delete and Backspace branches stay as they are too, because a call would be no shorter than what it replaces.

The delicate point is the sequence of random numbers. Every draw advances the `std::mt19937`, so one draw more or less, or two draws swapped, would change all later steps of a run. A click still takes one draw, a selection two and a typed character one. In `RandomSelect`, `a` and `b` are still initialised by two declarators of one declaration, which run from left to right. If I passed both draws straight to a function as arguments, the compiler could choose their order, so I keep the two named values. The generator goes in by reference, because a copy would repeat the same numbers on the next step.

Take a text of five characters and a click for which the generator gives 11. The present line computes 11 % 6, which is 5, clicks behind the last character and appends `<C5>`. `RandomPosition` receives the length 5, computes the same 11 % 6, and `RandomClick` clicks at 5 and returns `<C5>`. For a selection with the draws 10 and 7, the present lines get 4 and 1, call `Select` with 1 and 3 and append `<S1,3>`. The new function names those two results `start` and `count`, and it makes the same call and returns the same mark.

An empty text needs no special treatment. With length 0 the modulus is 1, so the click goes to 0 with the mark `<C0>`, and a selection becomes `<S0,0>`. `RandomType` indexes the key string modulo its size, as the present branches do, so it relies on a non-empty key string just as they do.

I pass the length in and leave it to the loops to determine it, as the present branches already work with a local `length`. The position is then drawn from the value that the loop sees before the step. The character set stays a parameter for a similar reason: each test keeps its own `keys`, and the helper needs no knowledge of which mask kind is under test.

No new test is called for, since the two random tests are themselves the callers of these functions, and the checks behind the switches are untouched. What matters in review is that the draws keep their number and order and that the marks keep their text. If both hold, each round produces the same steps as before, and a sequence that fails prints the same trace.

@@ -238,6 +238,31 @@
   bool FShift = false;
 };
 
+// Steps of the random tests. Each acts on the editor and returns its short form for the trace. The
+// number and order of the draws decide how a run with a fixed seed goes on.
+
+// One more than the length, so that the position after the last character is drawn too.
+int RandomPosition(std::mt19937& ARandom, int ALength) { return static_cast<int>(ARandom() % (ALength + 1)); }
+
+String RandomClick(TFakeMaskEdit& AEdit, std::mt19937& ARandom, int ALength) {
+  const int p = RandomPosition(ARandom, ALength);
+  AEdit.Click(p);
+  return "<C" + std::to_string(p) + ">";
+}
+
+String RandomSelect(TFakeMaskEdit& AEdit, std::mt19937& ARandom, int ALength) {
+  const int a = RandomPosition(ARandom, ALength), b = RandomPosition(ARandom, ALength);
+  const int start = std::min(a, b), count = std::abs(a - b);
+  AEdit.Select(start, count);
+  return "<S" + std::to_string(start) + "," + std::to_string(count) + ">";
+}
+
+String RandomType(TFakeMaskEdit& AEdit, std::mt19937& ARandom, const String& AKeys) {
+  const String c(1, AKeys[ARandom() % AKeys.size()]);
+  AEdit.Type(c);
+  return c;
+}
+
 // ---------------------------------------------------------------------------------------
 // Standard masks.
 
@@ -454,19 +479,8 @@
         case 3: edit.Key(cxMaskKeyEnd); done += "<E>"; break;
         case 4: edit.Key(cxMaskKeyDelete); done += "<D>"; break;
         case 5: edit.Backspace(); done += "<B>"; break;
-        case 6: {
-          // One more than the length, so that the position after the last character is drawn too.
-          const int p = static_cast<int>(random() % (length + 1));
-          edit.Click(p);
-          done += "<C" + std::to_string(p) + ">";
-          break;
-        }
-        case 7: {
-          const int a = static_cast<int>(random() % (length + 1)), b = static_cast<int>(random() % (length + 1));
-          edit.Select(std::min(a, b), std::abs(a - b));
-          done += "<S" + std::to_string(std::min(a, b)) + "," + std::to_string(std::abs(a - b)) + ">";
-          break;
-        }
+        case 6: done += RandomClick(edit, random, length); break;
+        case 7: done += RandomSelect(edit, random, length); break;
         case 8: {
           // A paste overwrites as many positions as it has characters: only what fits.
           const int start = edit.SelStart();
@@ -476,12 +490,7 @@
           done += "<P" + text + ">";
           break;
         }
-        default: {
-          const String c(1, keys[random() % keys.size()]);
-          edit.Type(c);
-          done += c;
-          break;
-        }
+        default: done += RandomType(edit, random, keys); break;
       }
       SCOPED_TRACE(String(maskText) + " " + done);
       const std::u32string text = Utf8ToUtf32(edit.Text());
@@ -881,18 +890,8 @@
         case 3: edit.Key(cxMaskKeyEnd); done += "<E>"; break;
         case 4: edit.Key(cxMaskKeyDelete); done += "<D>"; break;
         case 5: edit.Backspace(); done += "<B>"; break;
-        case 6: {
-          const int p = static_cast<int>(random() % (length + 1));
-          edit.Click(p);
-          done += "<C" + std::to_string(p) + ">";
-          break;
-        }
-        case 7: {
-          const int a = static_cast<int>(random() % (length + 1)), b = static_cast<int>(random() % (length + 1));
-          edit.Select(std::min(a, b), std::abs(a - b));
-          done += "<S" + std::to_string(std::min(a, b)) + "," + std::to_string(std::abs(a - b)) + ">";
-          break;
-        }
+        case 6: done += RandomClick(edit, random, length); break;
+        case 7: done += RandomSelect(edit, random, length); break;
         case 8: {
           // Unlike the paste in the picture-mask test, this one is not limited to what fits: "A/"
           // does not suit most of the masks, and the mode has to drop what cannot match.
@@ -901,12 +900,7 @@
           done += "<P" + text + ">";
           break;
         }
-        default: {
-          const String c(1, keys[random() % keys.size()]);
-          edit.Type(c);
-          done += c;
-          break;
-        }
+        default: done += RandomType(edit, random, keys); break;
       }
       SCOPED_TRACE(String(mask) + (kind == emkRegExpr ? " " : " (forced) ") + done);
       // Compiled anew for each check because StepChar advances its state. The text is fed from the
